The layout works out wrong boxes for some labels. A label loses its whole width when another control is drawn over it a few pixels from its left edge, or when it sits directly in a content widget that is still narrower than the declared layout. A wrapped label that has a control beside it, starting a little lower and reaching into its box, loses height as well as width. Labels in these positions should get a usable width, and a control beside a wrapped label should limit its width but not its height. Otherwise their text is cut off or the window is enlarged for nothing.

The constructor gives each label a `room`, which is the distance from its left edge to the nearest control on its right, or to its parent's right edge, minus `Gap`. For a wrapped label it also works out a `height`, which ends at the first control that starts lower and shares some of its horizontal span. Both numbers are meant to describe a box in which the text can stand. Nothing in these lines makes sure that `room` is positive, and the two tests do not exclude each other, so one control can shorten both dimensions.

The first failure needs only a small offset. Take a plain label drawn at (10, 10) with size 100 by 16, and a line edit at (12, 20) with size 150 by 21. The two rectangles overlap by more than the slack in `overlapsVertically`, and 12 is greater than 10, so the edit counts as the right-hand neighbour. `right` becomes 12 and `room` becomes 12 - 10 - 4, which is -2. With the edit at x = 14, `room` is exactly 0. The room is probably a divisor when the scale factor is computed, so zero would push the factor to its upper limit, while a negative value would be outvoted by other terms and leave the label without any width. I still have to check that against the factor code, but neither value is a sensible width.

The edit in that example is drawn over the label, slightly indented, and is not beside it. I therefore treat a control as drawn over the label when it starts no more than `Gap` past the label's own start and before the label ends. `Gap` is the natural threshold, because up to that distance the subtraction leaves no room. With the new test the edit at x = 12 is no longer a right-hand neighbour, so in a panel 300 pixels wide the label gets 300 - 10 - 4, which is 286. The condition that the control starts before the label ends matters for very narrow labels: a control that follows a label 4 pixels wide is still beside it, and the label must not stretch across it.

The second failure concerns wrapped labels. Take one at (10, 10) with size 190 by 40, and a button at (150, 20) with size 80 by 24. The button shares the label's line, so `room` becomes 136. It also starts lower and overlaps the label horizontally, so `bottom` becomes 20 and `height` drops from 40 to 10. Once the label ends before x = 150, the button can no longer collide with it, so the second limit is unnecessary. If the below test rejects anything that is already beside the label, the result is 136 by 40. The same start rule applies vertically, so a control whose top lies a pixel or two under the label's top no longer leaves a height of 1 or 2.

The third failure is the parent's edge. `placeInScrollArea` creates the content widget, and the declared size is collected by the constructor itself, so the content probably has no useful width yet when a label directly in it is measured. At a content width of 0, a label at x = 10 with no neighbour gets -14. If the label is 100 wide and nothing reaches further right, the declared width is 118, and the room should be 104.

For the content I take the larger of its current width and `m_declaredSize.width()`, and not the declared width alone. A caller may have given the content a wider size beforehand, and its labels should keep the room they get from that. Panels keep their own width, since that is a drawn size.

One case remains after these rules: a label so narrow, or so near its parent's edge, that subtracting `Gap` still leaves nothing. There I fall back to the drawn width. Raising the result to 1 would avoid the zero but would still ask for an enormous factor. I also considered using this fallback for the overlaid controls, but it would ignore the free space that a plain label may otherwise take.

Tests should pin the indented edit at offsets of 2 and 4 pixels, the wrapped label with the button beside it, and a label placed directly in unsized content. A wrapped label with a control that starts at the same x and 20 pixels lower should still be shortened to 20, because that control really is below it.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int Gap = 4;           // between a label's text and its neighbour
+// Between a label's text and its neighbour. A control that starts no farther than this past the
+// label's own start is drawn over the label.
+constexpr int Gap = 4;
 constexpr int Margin = 8;        // between the content's controls and its edges
 constexpr qreal MaxFactor = 20;  // far beyond any font a window of this size can hold
 constexpr int LineEditFrame = 3; // a line edit's frame and inner margin, each side
@@ -75,6 +77,31 @@
     return a.top() + Slack <= b.bottom() && b.top() + Slack <= a.bottom();
 }
 
+// Whether a control is drawn over a label along one axis: the two starts leave no room for text
+// between them. A control past the end of a very narrow label is still its neighbour.
+bool startsOver(int start, int labelStart, int labelEnd)
+{
+    return start <= labelStart + Gap && start <= labelEnd;
+}
+
+// The control ends the label's line.
+bool isBeside(const QRect &control, const QRect &label)
+{
+    return control.left() > label.left() &&
+           !startsOver(control.left(), label.left(), label.right()) &&
+           overlapsVertically(control, label);
+}
+
+// The control ends a wrapped label's height. One beside the label already limits its width, so
+// it takes none of the height.
+bool isBelow(const QRect &control, const QRect &label)
+{
+    return control.top() > label.top() &&
+           !startsOver(control.top(), label.top(), label.bottom()) &&
+           control.left() <= label.right() && label.left() <= control.right() &&
+           !isBeside(control, label);
+}
+
 } // namespace
 
 ScaledLayout::ScaledLayout(QWidget *content)
@@ -100,21 +127,23 @@
         if (!qobject_cast<QLabel *>(item.widget))
             continue;
         const bool wraps = static_cast<QLabel *>(item.widget)->wordWrap();
-        int right = item.widget->parentWidget()->width();
+        const QWidget *parent = item.widget->parentWidget();
+        int right = parent->width();
+        if (parent == content) // which may not have been given its declared size yet
+            right = qMax(right, m_declaredSize.width());
         int bottom = item.declared.bottom() + 1;
         for (const Item &other : m_items) {
             if (other.widget == item.widget ||
                 other.widget->parentWidget() != item.widget->parentWidget())
                 continue;
-            if (other.declared.left() > item.declared.left() &&
-                overlapsVertically(other.declared, item.declared))
+            if (isBeside(other.declared, item.declared))
                 right = qMin(right, other.declared.left());
-            if (wraps && other.declared.top() > item.declared.top() &&
-                other.declared.left() <= item.declared.right() &&
-                item.declared.left() <= other.declared.right())
+            if (wraps && isBelow(other.declared, item.declared))
                 bottom = qMin(bottom, other.declared.top());
         }
-        const int room = right - item.declared.left() - Gap;
+        int room = right - item.declared.left() - Gap;
+        if (room <= 0) // too narrow, or too near the edge, to spare the gap
+            room = item.declared.width();
         item.room = wraps ? qMin(room, item.declared.width()) : room;
         item.height = bottom - item.declared.top();
     }
